The date-time tests check the text reader closely, but barely check the other ways to get a DateTime. MaxValue is never called, although profiles use the largest date-time to mark a player who never signed in. For utc, the only refusal tested is 29 February 2026, and neither end of the calendar is built from fields. The current time is never read back from its own text. Please cover these cases, together with an all-zero fraction and the reader's refusal of month 00, day 00 and 29 February 1900, so that a slip there fails a test instead of reaching saved profiles.

A DateTime can come from four places: parseISO8601, utc, UtcNow and MaxValue. The refused texts already try a month of 13, a 30 February, an hour of 24, a minute of 60 and a second of 60 against the reader. The builder from calendar fields gets only one refusal, utc(2026, 2, 29, 0, 0, 0), even though the header promises an empty result whenever a field is out of range. I want the other sources held to the same standard as the text reader.

MaxValue matters most, because the header says that the largest date-time marks a player who never signed in, and that earlier profiles hold it. If its ticks, kind or text moved, an old marker would no longer compare equal to the value the game builds. I therefore pin its text to 9999-12-31T23:59:59.9999999 and also require that reading this text gives a DateTime equal to MaxValue(). Both directions are needed, since a profile is written as well as read.

There is a subtle point beside it. MaxValue() has kind Unspecified, whereas utc(9999, 12, 31, 23, 59, 59, 9999999) has the same clock time but kind Utc. Both hold 3155378975999999999 ticks, but the defaulted operator== also compares kind, so the two are unequal. The new test states both facts, equal ticks and unequal values. Someone who later makes equality look at ticks alone then learns that the marker is affected.

At the other end, utc(1, 1, 1, 0, 0, 0) must give 0 ticks, because the header counts ticks from 0001-01-01T00:00:00. I check its text as well, 0001-01-01T00:00:00Z, since a year that needs three leading zeros is where a writer is most likely to lose its padding. I keep this in a separate test from the MaxValue one, so a failure tells me whether the start of the calendar or the marker is wrong.

The leap-year check today is weaker than it looks. The year 2026 is not divisible by 4, so a calendar that knows only the divisible-by-4 rule still refuses 29 February 2026 and passes. With 1900 the same faulty calendar accepts the date, because 1900 is divisible by 4, while the Gregorian calendar has no such day. Adding 1900-02-29 to the refused texts and 1900, 2, 29 to the refused fields closes that hole. To keep the opposite mistake out, I also require utc(2000, 2, 29, 12, 0, 0) to succeed and to write 2000-02-29T12:00:00Z, as 2000 is divisible by 400.

For the remaining fields I use one loop over rows, in the same shape as the loop over refused texts. The rows cover year 0, months 0 and 13, days 0 and 32, 31 April, hour 24, minute 60 and second 60. In each row only one field is wrong, so a missing range check cannot hide behind another one. The reader gets month 00 and day 00 too, because the refused texts near that place go past the top of a range but not below the bottom of the month or the day.

Separate EXPECT_FALSE lines would also work, but the six integers would be repeated on every line, and each line would need its own message. A parameterised suite would name each row, but it seems heavy for a check with a single expectation. A small struct named UtcFields with its own PrintTo follows what the file does for TimeText. The loop passes the row through ::testing::PrintToString, so a failure on 31 April reads 2026-4-31T0:0:0. That is unpadded, but clear enough for a test message.

The fraction test has a similar gap. It reads .5000000 and expects .5, which shows that trailing zeros go while a digit remains. It does not show what happens when no digit remains. A writer that strips zeros but forgets the point would turn 2026-12-23T07:58:39.0000000Z into 2026-12-23T07:58:39.Z, a text that the refused list says the reader must reject. The new lines expect 2026-12-23T07:58:39Z, and they compare the value with utc(2026, 12, 23, 7, 58, 39). That comparison also covers the default fractionTicks of 0.

For UtcNow, the present checks look at the kind, a lower bound on the ticks and the final Z. None of them would notice a stray offsetMinutes, because a Utc text does not show the offset. Reading the text back yields an offset of 0, so comparing the whole struct with now catches a stray offset, and it also catches a tick lost in writing. The test takes a single value from the clock and compares against that value, so it does not depend on how fast the machine runs.

I expect the program to meet these checks as it stands, because each one follows from the header's description or from Gregorian calendar rules. The implementation of utc probably shares its range checks with the reader, but I do not rely on that, which is why both get the 1900 case. No existing check is loosened, and the existing comments stay true.

@@ -17,6 +17,20 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TimeText& c, std::ostream* os) { *os << c.text; }
+
+// The calendar fields handed to DateTime::utc, without the fraction.
+struct UtcFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+void PrintTo(const UtcFields& f, std::ostream* os) {
+    *os << f.year << '-' << f.month << '-' << f.day << 'T' << f.hour << ':' << f.minute << ':' << f.second;
+}
 
 // Runs the TEST_P below once for each row of the Texts list, so a new time form needs only a new
 // row.
@@ -53,6 +67,12 @@
     const auto parsed = DateTime::parseISO8601("2026-12-23T07:58:39.5000000Z");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toISO8601(), "2026-12-23T07:58:39.5Z");
+
+    // When every digit is zero, the point goes as well.
+    const auto whole = DateTime::parseISO8601("2026-12-23T07:58:39.0000000Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toISO8601(), "2026-12-23T07:58:39Z");
+    EXPECT_EQ(whole, DateTime::utc(2026, 12, 23, 7, 58, 39));
 }
 
 // The last argument of utc counts ticks of 100 nanoseconds within the second, so 5123456 is
@@ -66,12 +86,41 @@
     EXPECT_FALSE(DateTime::utc(2026, 2, 29, 0, 0, 0)) << "2026 is not a leap year";
 }
 
+// Profiles mark a player who never signed in with this value, so its text has to stay as it is. The
+// same clock time in UTC has the same ticks but another kind, and so is not equal to the marker.
+TEST(DateTime, MaxValueIsTheLastTickWithoutAZone) {
+    const DateTime largest = DateTime::MaxValue();
+    EXPECT_EQ(largest.toISO8601(), "9999-12-31T23:59:59.9999999");
+    const auto parsed = DateTime::parseISO8601("9999-12-31T23:59:59.9999999");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, largest);
+
+    const auto lastUtc = DateTime::utc(9999, 12, 31, 23, 59, 59, 9999999);
+    ASSERT_TRUE(lastUtc);
+    EXPECT_EQ(lastUtc->ticks, largest.ticks);
+    EXPECT_NE(*lastUtc, largest);
+}
+
+TEST(DateTime, UtcAcceptsTheFirstDayAndACenturyLeapDay) {
+    const auto first = DateTime::utc(1, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ticks, 0);
+    EXPECT_EQ(first->toISO8601(), "0001-01-01T00:00:00Z");
+
+    const auto leapDay = DateTime::utc(2000, 2, 29, 12, 0, 0);
+    ASSERT_TRUE(leapDay) << "2000 is divisible by 400, so it is a leap year";
+    EXPECT_EQ(leapDay->toISO8601(), "2000-02-29T12:00:00Z");
+}
+
 // Reads the real clock, so it needs a machine whose date is past the start of 2026.
 TEST(DateTime, UtcNowIsUtcAndAfterTheGameWasWritten) {
     const DateTime now = DateTime::UtcNow();
     EXPECT_EQ(now.kind, Kind::Utc);
     EXPECT_GT(now.ticks, DateTime::utc(2026, 1, 1, 0, 0, 0)->ticks);
     EXPECT_EQ(now.toISO8601().back(), 'Z');
+    const auto reread = DateTime::parseISO8601(now.toISO8601());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, now);
 }
 
 TEST(DateTime, RefusesTextsThatAreNotSuchATime) {
@@ -80,6 +129,7 @@
     // offset that is too large or lacks its colon or a digit. Second 60 is refused too, so leap
     // seconds cannot be read.
     for (const char* text : {"", "2026-12-23", "2026-12-23T07:58", "2026-12-23 07:58:39Z", "2026-13-01T00:00:00",
+                             "2026-00-01T00:00:00", "2026-12-00T00:00:00", "1900-02-29T00:00:00",
                              "2026-02-30T00:00:00", "2026-12-23T24:00:00", "2026-12-23T23:60:00",
                              "2026-12-23T23:59:60", "2026-12-23T07:58:39.Z", "2026-12-23T07:58:39.12345678Z",
                              "2026-12-23T07:58:39z", "2026-12-23T07:58:39+2:00", "2026-12-23T07:58:39+15:00",
@@ -89,4 +139,16 @@
     }
 }
 
+// Each row has a single wrong field. 1900 is divisible by 4 but not a leap year.
+TEST(DateTime, UtcRefusesFieldsOutOfRange) {
+    for (const UtcFields& f : {UtcFields{0, 1, 1, 0, 0, 0}, UtcFields{2026, 0, 1, 0, 0, 0},
+                               UtcFields{2026, 13, 1, 0, 0, 0}, UtcFields{2026, 12, 0, 0, 0, 0},
+                               UtcFields{2026, 12, 32, 0, 0, 0}, UtcFields{2026, 4, 31, 0, 0, 0},
+                               UtcFields{1900, 2, 29, 0, 0, 0}, UtcFields{2026, 12, 23, 24, 0, 0},
+                               UtcFields{2026, 12, 23, 7, 60, 0}, UtcFields{2026, 12, 23, 7, 58, 60}}) {
+        EXPECT_FALSE(DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            << ::testing::PrintToString(f);
+    }
+}
+
 }  // namespace
